The config tests leave some behaviour of references and lists unchecked. Nothing reads a plain 'param_name' reference as a float or a boolean, and no wrong-kind or missing parameter is tried through such a reference for floats, booleans or strings. The stored id list is checked only by its variant index, so its contents could be wrong unnoticed. The array reader and requireKey are tested only for refusals, never for input they should accept. Please cover these cases, with exact messages for the errors, so that a regression in any of them fails a test.

The id list is the weakest check in the ParameterMap test. The map stores {1, 2} under 'ids', and the test asks only whether `find("ids")->index()` is 4. That proves that an integer list is stored, not that it is the right one. A map that kept an empty list would pass, because an empty `std::vector<uint32_t>` has index 4 too. With a typed read compared against {1, 2}, the empty list fails.

`ParameterMap::get` already accepts `std::vector<uint32_t>` as its type, so the test needs no new helper to read the list. I keep the index check beside the typed read, because the position of each alternative in `ParameterValue` is documented as part of the contract. The comment that says the list is checked by index rather than through a typed getter becomes false, so it has to be rewritten to explain why both checks are there.

The rule that the getters never convert should hold between a list and a single integer as well. The present checks near that rule read 'name' as a boolean and expect a refusal, but the list stays out of it. I want both directions: reading 'ids' as `uint32_t`, and reading 'dim' as a list. Since `get` builds its message from the type name passed in, the second read gives "Expected parameter 'dim' to have type integer list." when the caller passes "integer list". The second read has to come before 'dim' is replaced later in that test, or the stored kind would no longer be an integer.

References are the larger gap. A reference with only 'param_name' should hand back the parameter itself, under the strict rules of the map. One with 'param_options' goes through the JSON library's conversion instead, which is more lenient about numbers. The two paths can therefore drift apart, and a float or boolean reader that wrongly converted a plain parameter would go unnoticed today.

Take {"param_name": "p"} with p stored as `uint32_t{1}`. Read as a float, it must throw "Expected parameter 'p' to have type float." and not return 1.0. Read as a boolean, it must throw the same sentence ending in "boolean.", and not return true. With p stored as 0.25F, the float reader must return 0.25F, which is exact in binary, so a plain equality check is safe. The boolean reader gets both true and false, since a reader that always returned true would pass a check with one value.

The string reader needs the wrong-kind case with its exact type name. The config header says the name is "string", while the direct map test passes "str", so the text really depends on the reader. Storing `true` under p and expecting "Expected parameter 'p' to have type string." pins that word. I also include a successful string read, so that the new test states the rule for all three kinds in one place.

A missing parameter deserves its own check for each of the three readers. For a boolean, a silent false would be easy to mistake for a real setting, and for a float a silent zero would be just as bad. With an empty map, each reader should throw "No value specified for parameter 'p'.". The readers probably share `resolveUserParameter` for this, but each one is a separate public function that passes its own type, so I would rather check all three than trust the shared path.

I considered calling `resolveUserParameter` directly. It is a template that the header only declares, so which instantiations can be linked from a test would still have to be checked, and the public readers exercise the same promise anyway. I also prefer one separate test with a single small reference object over spreading these cases through the tests for each kind. Reading the same 'ref' field with different readers and maps makes it plain that the reader and the stored kind decide the result, not the JSON.

The array reader is checked only with 'str', which it refuses. I add a reference object, because the header says anything but an array is refused, so 'ref' should give "Expected 'ref' to be an array.". For the accepting side, the 'badopts' entry already holds 'param_options' as [1], so reading that field must return an array equal to `json::array({1})`. That reuses the present data, and a reader that refused everything or returned an empty array would now fail.

Finally, the comment on `requireKey` claims that a non-object value and an object lacking the key give the same message, but the line beneath it tries only `json(3)`. I add the object without 'k', with the same expected text, so that both halves of the claim are tested directly. I also add a call that must not throw, for 'noname', which the object holds. Without it, a `requireKey` that threw for every input would satisfy its direct checks. All of this describes behaviour the headers already promise, so no production code has to change.

@@ -46,8 +46,9 @@
   EXPECT_EQ(map.get<uint32_t>("dim", "integer"), 7U);
   EXPECT_EQ(map.get<float>("rate", "float"), 0.5F);
   EXPECT_EQ(map.get<std::string>("name", "str"), "big");
-  // The id list is checked through the stored value's index, 4 here, rather than through a typed
-  // getter.
+  // The id list is read through its typed getter like the other kinds. Its position in the variant
+  // is part of the map's contract, so the stored value's index, 4 here, is checked as well.
+  EXPECT_EQ(map.get<std::vector<uint32_t>>("ids", "integer list"), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(map.find("ids")->index(), 4U);
   // A default is used only when the key is absent; a present key of the wrong kind still throws,
   // as the float read of 'dim' below shows.
@@ -60,6 +61,12 @@
   expectThrowWithMessage<std::invalid_argument>(
       [&] { map.get<bool>("name", "boolean"); },
       "Expected parameter 'name' to have type boolean.");
+  // A list and a single integer are different kinds too, in both directions.
+  expectThrowWithMessage<std::invalid_argument>([&] { map.get<uint32_t>("ids", "integer"); },
+                                                "Expected parameter 'ids' to have type integer.");
+  expectThrowWithMessage<std::invalid_argument>(
+      [&] { map.get<std::vector<uint32_t>>("dim", "integer list"); },
+      "Expected parameter 'dim' to have type integer list.");
   // Without a default, a missing key is an error rather than a zero value.
   expectThrowWithMessage<std::invalid_argument>([&] { map.get<uint32_t>("absent", "integer"); },
                                                 "No value specified for parameter 'absent'.");
@@ -154,6 +161,35 @@
                 [&] { config::string(object, "opt", params({{"p", std::string("a")}})); })
                 .find("type must be string, but is number"),
             std::string::npos);
+}
+
+TEST(ConfigReferenceTest, PlainReferencesKeepTheParameterKind) {
+  json object = json::parse(R"({"ref": {"param_name": "p"}})");
+  ParameterMap none;
+  // Without 'param_options' a reader returns the parameter itself.
+  EXPECT_EQ(config::floating(object, "ref", params({{"p", 0.25F}})), 0.25F);
+  EXPECT_TRUE(config::boolean(object, "ref", params({{"p", true}})));
+  EXPECT_FALSE(config::boolean(object, "ref", params({{"p", false}})));
+  EXPECT_EQ(config::string(object, "ref", params({{"p", std::string("gelu")}})), "gelu");
+
+  // The parameter is not converted: the integer 1 is neither the float 1.0 nor true.
+  expectThrowWithMessage<std::invalid_argument>(
+      [&] { config::floating(object, "ref", params({{"p", uint32_t{1}}})); },
+      "Expected parameter 'p' to have type float.");
+  expectThrowWithMessage<std::invalid_argument>(
+      [&] { config::boolean(object, "ref", params({{"p", uint32_t{1}}})); },
+      "Expected parameter 'p' to have type boolean.");
+  expectThrowWithMessage<std::invalid_argument>(
+      [&] { config::string(object, "ref", params({{"p", true}})); },
+      "Expected parameter 'p' to have type string.");
+
+  // A missing parameter is an error, never a zero, false or empty value.
+  expectThrowWithMessage<std::invalid_argument>([&] { config::floating(object, "ref", none); },
+                                                "No value specified for parameter 'p'.");
+  expectThrowWithMessage<std::invalid_argument>([&] { config::boolean(object, "ref", none); },
+                                                "No value specified for parameter 'p'.");
+  expectThrowWithMessage<std::invalid_argument>([&] { config::string(object, "ref", none); },
+                                                "No value specified for parameter 'p'.");
 }
 
 TEST(ConfigReferenceTest, MalformedReferencesAndKeys) {
@@ -173,12 +209,20 @@
                                                 "Expect object to contain key 'missing'.");
   expectThrowWithMessage<std::invalid_argument>([&] { config::array(object, "str"); },
                                                 "Expected 'str' to be an array.");
+  // array does not resolve references either; a real array is returned with its elements.
+  expectThrowWithMessage<std::invalid_argument>([&] { config::array(object, "ref"); },
+                                                "Expected 'ref' to be an array.");
+  EXPECT_TRUE(config::array(object["badopts"], "param_options") == json::array({1}));
   // stringLiteral rejects a reference object; only a plain JSON string passes, as the next line
   // shows.
   expectThrowWithMessage<std::invalid_argument>([&] { config::stringLiteral(object, "ref"); },
                                                 "Expected 'ref' to be a string.");
   EXPECT_EQ(config::stringLiteral(object, "str"), "abc");
+  // requireKey accepts an object that holds the key.
+  EXPECT_NO_THROW(config::requireKey(object, "noname"));
   // requireKey gives the same message for a non-object value as for an object that lacks the key.
+  expectThrowWithMessage<std::invalid_argument>([&] { config::requireKey(object, "k"); },
+                                                "Expect object to contain key 'k'.");
   expectThrowWithMessage<std::invalid_argument>([&] { config::requireKey(json(3), "k"); },
                                                 "Expect object to contain key 'k'.");
 }
